The bitmap load fuzzer only exercises the loaded image as a whole. The skin rarely uses an image that way: it cuts parts out of it, cuts parts out of those parts, and takes writeable copies. An error in the offsets of such a part, or an image dropped from the registry while a part still holds it, goes unnoticed for any decoded input. We want the fuzzer to check that parts and a writeable copy show the right pixels, and that a part alone keeps its image registered. The existing checks should stay, and large images should not become much slower to process.

The oracle at present takes one loaded bitmap and asks several things of it, among them these four: its size is within the decoding bounds, it is registered once, a second `Load` gives the same object, and each sampled pixel read with `GetPixelColor` equals the locked pixel at the same position. Then it sets `bitmap` to null and expects the registry count to be back at `registered`. In all of that the image is used only as a whole, and the pointer that `Load` returned is its only lasting holder.

The class offers more on a loaded image than that. `CreateSubBitmap` makes a view that shares the pixels, a view of a view is made a view of the image itself with the offsets added, and `GetWriteable` makes a generated copy of the visible pixels. User-interface code probably draws mostly through such views, so their offset arithmetic and their effect on lifetime matter as much as the decoding. The input is already decoded at that point, so checking them adds little work.

The pixel comparison is the natural thing to extend. The present loop compares position (x, y) of the bitmap with position (x, y) of the lock. A view needs the same comparison with an offset on the lock's side. I therefore move the loop into a function, `CheckPixels`, which takes a bitmap, the locked pixels and the rectangle of the lock that the bitmap should show. The whole image is then simply the rectangle {0, 0, width, height}, and both existing messages stay as they are.

I compare views with the locked pixels and not with `bitmap->GetPixelColor` at the shifted position. Both sides of the latter would go through the same function, so a mistake in it could cancel out. The lock is a second route to the pixels, and the present code already reads pixels with `GetPixelColor` while the lock is held, so views can be read there as well.

The rectangles have to come from somewhere. Taking bytes off the front or the end of the input would mean that the file written is no longer the whole input, and existing PNG files would stop being useful as they are. Instead I seed a small generator with `Crc32` over the raw input. The rectangles are then reproducible from the input alone. There is also a small gain: the chunk checksums stored in the input are overwritten before the file is written, so a mutation of those bytes changes nothing today, whereas now it picks other rectangles for the same image.

`PickBelow` steps the seed in 64-bit arithmetic and scales it into the range 0 to bound - 1. With seed 0 and bound 8, the seed becomes 1013904223 and the result is 1. `PickRect` chooses the corner first and then sides of at least 1 that fit in what remains, so every rectangle lies wholly inside its area. A 1 by 1 image can only give {0, 0, 1, 1}, which is valid and needs no special case.

Rectangles that stick out of the image are left out on purpose. The class does not clip views, and `GetWriteable` is documented to fail with a Runtime Error when the view lies outside the image. Such a case needs its own expectations, and an exception escaping the fuzz target would look like a crash. Staying inside means that any exception here is a real finding.

Take an 8 by 8 image, an outer rectangle {2, 3, 5, 4} and an inner one {1, 2, 3, 2}. The nested view's pixel (0, 0) must be the image's pixel (3, 5). If the implementation forgot the outer offset, it would show pixel (1, 2) instead. The present lines never create a view, so they accept that mistake for every input. The new lines look up the locked pixel at (3, 5) and abort with "pixel read differs from the locked pixel" whenever the two pixels differ.

There is one more documented rule that fits here: a width or height of 0 or less takes the bitmap's whole view. Cutting {0, 0, 0, 0} out of the outer view must therefore show exactly the outer rectangle, neither an empty bitmap nor the whole image. `CheckPixels` compares the size before the pixels, so it settles this case with a single call.

The writeable copy must wait until the lock is gone, because an image takes one lock at a time and `GetWriteable` needs a lock on the image behind the view. That is why it comes after the block that holds `pixels`. I lock the copy and compare the nested view's pixels with it, again through `CheckPixels`. I also require that the copy's handle differs from the loaded image's handle, since a copy backed by the shared image would not be private.

Cost needs some thought, because the decoding bounds admit images of up to 32 Mi pixels. Views share pixels and are cheap to make, and reading them follows the existing sampling: a 600 by 400 image has 240000 pixels, the step is 4, and 60000 pixels are read. A writeable copy is different, since it really copies its whole area. I limit the sides of the nested view to 256, so a copy never has more than 65536 pixels and each of them is compared.

Lifetime is the other half. The registry should hold the image for as long as anything outside it does, and a view is such a holder. So I release the outer view and the loaded pointer first and keep only the nested view. The count must still be `registered + 1`, and loading the name again must lead to the same handle. The address cannot belong to a different, newly decoded image, because the nested view should still keep the old one alive. Only after the nested view goes does the existing final check apply.

The copy lives in a block of its own, so it is gone before the release sequence starts. It should hold nothing of the loaded image, but this way the lifetime checks concern the views alone. Before the release I also check the registry count once more, because neither a view nor a copy is loaded by name and neither may add an entry.

This is itself a test, so what it pins down is the list of checks: the size and pixels of a view, of a nested view and of a whole-view cut, one shared handle for the image, the view and the nested view, a separate handle and equal pixels for the copy, and registration that lasts until the last view goes. The path of a failed load stays as it is, because there is nothing to cut. The comment at the top has to change too, since it says that the registry holds the image exactly while the image itself is held, and a view now counts as well.

@@ -2,11 +2,13 @@
 // name through LBitmap::Load (file read, decode, first-pixel check, registry).
 // Oracle: whatever loads lies within the decoding bounds; every pixel read one at a
 // time agrees with the locked pixels of the whole image; a second Load while the first
-// is held gives the same object; and the registry holds the image exactly while it is
-// held. Whatever does not load registers nothing.
+// is held gives the same object; views cut out of the image, and a writeable copy of one,
+// show the same pixels; and the registry holds the image exactly while it or a view of it
+// is held. Whatever does not load registers nothing.
 //
 // Chunk checksums are set right before the input is written, so that mutations reach
 // the decoding of the chunks instead of stopping at a checksum mismatch.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,12 @@
 #include "QSFramework/Utilities/Graphics/Bitmap.h"
 
 namespace {
+
+using Platform::Imaging::PixelRect;
+
+// The longest side of the view that is copied, so that a copy stays small however large
+// the image is.
+constexpr int32_t kMaxCopySide = 256;
 
 // A folder of this process's own for the input file, removed at exit.
 class PrivateFolder {
@@ -60,6 +68,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// A number in 0 .. bound - 1, for a bound above 0; steps the seed.
+int32_t PickBelow(uint32_t& seed, int32_t bound)
+{
+    seed = static_cast<uint32_t>(uint64_t{seed} * 1664525u + 1013904223u);
+    return static_cast<int32_t>(uint64_t{seed} * static_cast<uint32_t>(bound) >> 32);
+}
+
+// A rectangle wholly inside an area of the given size, its sides 1 .. maxSide.
+PixelRect PickRect(uint32_t& seed, int32_t width, int32_t height, int32_t maxSide)
+{
+    PixelRect rect;
+    rect.x = PickBelow(seed, width);
+    rect.y = PickBelow(seed, height);
+    rect.width = 1 + PickBelow(seed, std::min(width - rect.x, maxSide));
+    rect.height = 1 + PickBelow(seed, std::min(height - rect.y, maxSide));
+    return rect;
+}
+
 // Walks the chunks after the 8-byte signature (big-endian length, type, data, checksum)
 // and writes each whole chunk's checksum over its type and data.
 void SetChunkChecksums(std::vector<uint8_t>& png)
@@ -87,6 +113,22 @@
     }
 }
 
+// The bitmap shows exactly the rectangle `rect` of the locked pixels. Reads every pixel of
+// a small bitmap; a spread of at most about 64 Ki of a large one.
+void CheckPixels(const QS::LBitmap& bitmap, QS::LBitmapData& pixels, const PixelRect& rect)
+{
+    Check(bitmap.GetWidth() == rect.width && bitmap.GetHeight() == rect.height, "size differs from the rectangle");
+    const int64_t count = static_cast<int64_t>(rect.width) * rect.height;
+    const int64_t step = count <= 65536 ? 1 : count / 65536 + 1;
+    for (int64_t i = 0; i < count; i += step) {
+        const int32_t x = static_cast<int32_t>(i % rect.width);
+        const int32_t y = static_cast<int32_t>(i / rect.width);
+        const uint32_t* locked = pixels.GetPixelPointer(rect.x + x, rect.y + y);
+        Check(locked != nullptr, "pixel inside the lock is null");
+        Check(bitmap.GetPixelColor(x, y).ToARGB() == *locked, "pixel read differs from the locked pixel");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,24 +158,43 @@
     Check(QS::LBitmap::GetRegisteredCount() == registered + 1, "not registered once");
     Check(QS::LBitmap::Load(name) == bitmap, "a second load gave another object");
 
+    // A view of the image and a view of that view. The rectangles follow from the input as
+    // given, so its stored checksums, which the file does not keep, still choose them.
+    uint32_t seed = Crc32(data, size);
+    const PixelRect outer = PickRect(seed, width, height, Platform::Imaging::kMaxImageSide);
+    const PixelRect inner = PickRect(seed, outer.width, outer.height, kMaxCopySide);
+    QS::RCPtr<QS::LBitmap> view = bitmap->CreateSubBitmap({outer.x, outer.y, outer.width, outer.height});
+    QS::RCPtr<QS::LBitmap> nested = view->CreateSubBitmap({inner.x, inner.y, inner.width, inner.height});
+    const intptr_t handle = QS::LBitmap::GetHandle(bitmap);
+    Check(QS::LBitmap::GetHandle(view) == handle && QS::LBitmap::GetHandle(nested) == handle, "a view of another image");
+
     {
         const QS::RCPtr<QS::LBitmapData> pixels = bitmap->GetBitmapData();
         Check(pixels->IsLocked() && pixels->GetWidth() == width && pixels->GetHeight() == height, "lock of the image");
-        // Every pixel of a small image; a spread of at most about 64 Ki of a large one.
-        const int64_t count = static_cast<int64_t>(width) * height;
-        const int64_t step = count <= 65536 ? 1 : count / 65536 + 1;
-        for (int64_t i = 0; i < count; i += step) {
-            const int32_t x = static_cast<int32_t>(i % width);
-            const int32_t y = static_cast<int32_t>(i / width);
-            const uint32_t* locked = pixels->GetPixelPointer(x, y);
-            Check(locked != nullptr, "pixel inside the lock is null");
-            Check(bitmap->GetPixelColor(x, y).ToARGB() == *locked, "pixel read differs from the locked pixel");
-        }
+        CheckPixels(*bitmap, *pixels, {0, 0, width, height});
+        CheckPixels(*view, *pixels, outer);
+        CheckPixels(*nested, *pixels, {outer.x + inner.x, outer.y + inner.y, inner.width, inner.height});
+        // A size of 0 takes the whole view it is cut from.
+        CheckPixels(*view->CreateSubBitmap({0, 0, 0, 0}), *pixels, outer);
         Check(pixels->GetPixelPointer(width, height - 1) == nullptr, "pixel past the lock");
         Check(bitmap->GetPixelColor(width, 0) == QS::Color(0, 0, 0, 0), "pixel outside is not all zeros");
     }
 
+    {
+        // Only now: the copy takes a lock of the image, which holds one at a time.
+        const QS::RCPtr<QS::LBitmap> copy = nested->GetWriteable();
+        Check(QS::LBitmap::GetHandle(copy) != handle, "a writeable copy shares the loaded image");
+        Check(copy->GetWidth() == inner.width && copy->GetHeight() == inner.height, "size of a writeable copy");
+        CheckPixels(*nested, *copy->GetBitmapData(), {0, 0, inner.width, inner.height});
+        Check(QS::LBitmap::GetRegisteredCount() == registered + 1, "a view or a copy was registered");
+    }
+
+    // The nested view alone keeps the image registered and found by its name.
+    view = nullptr;
     bitmap = nullptr;
+    Check(QS::LBitmap::GetRegisteredCount() == registered + 1, "image dropped while a view holds it");
+    Check(QS::LBitmap::GetHandle(QS::LBitmap::Load(name)) == handle, "a load gave another image while a view holds it");
+    nested = nullptr;
     Check(QS::LBitmap::GetRegisteredCount() == registered, "released image still registered");
     return 0;
 }
